SessionSignals::listen() handles logind on the system bus and the screen savers on the session bus in one body, with two different styles of bus check. Its early return is safe only because the session bus comes last. The manager's object path and interface name are also written out in two places, where a misspelling in one of them would go unnoticed. Tidy this up so that each bus is handled separately and the manager's path and interface are each spelled once. The signals listened for, the order of the buses and the quiet skipping of a missing bus must stay the same.

Today listen() does two independent jobs in sequence. It opens the system bus and, inside an isConnected() block, connects PrepareForSleep and then Lock if sessionPath() finds a path. After that it opens the session bus, returns if that bus is not connected, and loops over kScreenSavers. Neither half needs anything from the other, but they share one scope, and the reader has to work out that a missing system bus does not affect the screen savers.

The two checks have opposite shapes. The system bus uses a positive condition with a nested block, and the session bus uses a negative condition with a return. That return leaves the whole function, which is correct only because nothing follows the loop. Anyone who later adds another source at the end of listen() would find it silently skipped on a machine without a session bus. This is not a bug now, but it is an awkward trap in a function whose purpose is to take whatever buses are there.

The second weakness is the repeated text. The path /org/freedesktop/login1 and the interface org.freedesktop.login1.Manager are written as literals in sessionPath(), where the manager is called, and again in listen(), where PrepareForSleep is connected. Only the service name has a constant, kLogin. These strings are checked by nobody at compile time, and listen() ignores the result of connect(). If the copy in listen() were misspelled, the program would still build, and the sleep signal would simply never arrive. I therefore put the path and the interface beside kLogin as kLoginPath and kLoginManager, and use them in both places. The Session interface occurs once, so its literal stays where it is used.

For the structure I choose one file-local function per bus: listenToLogin() for logind and listenToScreenSavers() for the session bus. Each one opens its own bus, returns at once if it is not connected, and then makes its connections. An early return now ends only the work for that bus, so both checks can take the same short form. listen() becomes two calls, and its body states the order directly. Both functions take the SessionSignals object as receiver and live in the anonymous namespace, so the class declaration does not change. The slots are public, and SLOT() only produces a string, so using it outside a member function is fine.

I considered a thin wrapper around QDBusConnection::connect instead, but it would need nearly the same arguments as connect itself: bus, service, path, interface, signal name, receiver and slot. That moves the repetition without reducing it. A single table for all the signals fits no better. The Lock path is known only at run time and may be empty, and the screen savers are connected with an empty service name while logind's signals name theirs. Such a table would need special cases for exactly the parts that differ.

Take a machine where the system bus is not connected and the session bus is. Under the present code the nested block is skipped, the session check passes, and the loop connects ActiveChanged for the three entries of kScreenSavers. Under the new code listenToLogin() returns at its check, listen() goes on to listenToScreenSavers(), and the same three connections are made with the same paths and interfaces.

Now take the reverse, with the system bus connected, sessionPath() returning an empty string, and no session bus. Today PrepareForSleep is connected, Lock is left out because of the isEmpty() check, and the function then returns at the session bus check. Afterwards listenToLogin() connects PrepareForSleep and leaves out Lock through the same check, and listenToScreenSavers() returns before its loop. One connection is made in both versions.

Some details have to survive the move. The empty QString() as the service for the screen savers accepts a signal from any sender, so I keep it and say so in a comment. The existing comment about connect taking its slot by name applies to both new functions, so it moves to the first of them and mentions the other. The system bus is still handled before the session bus, and the sleep signal is still connected before the session lookup.

The existing idle lock tests call prepareForSleep(), sessionLock() and screenSaverActiveChanged() directly, and the screen lock calls listen() without arguments. Both keep working, because no signature changes and the handlers are not touched. Those tests do not exercise the bus wiring through these calls, so the new functions deserve a careful comparison of every connect argument. If a test for the wiring is added one day, it should run against a private bus and pin down that a missing system bus still leaves the screen savers connected.

@@ -9,7 +9,11 @@
 namespace lumo {
 namespace {
 
+// Logind on the system bus: its service, then its manager's object and
+// interface.
 const char* const kLogin = "org.freedesktop.login1";
+const char* const kLoginPath = "/org/freedesktop/login1";
+const char* const kLoginManager = "org.freedesktop.login1.Manager";
 
 // Where the desktops announce their screen saver on the session bus: the
 // freedesktop name (at its usual path, and at the short one some desktops
@@ -20,12 +24,25 @@
     {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
+// Listens for each screen saver above, whichever service sends the signal.
+// QDBusConnection::connect takes its slot by name only (it matches the
+// signal's arguments at run time): there is no function-pointer form, here
+// or in listenToLogin.
+void listenToScreenSavers(SessionSignals* receiver)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    for (const auto& [path, interface] : kScreenSavers)
+        bus.connect(QString(), QLatin1String(path), QLatin1String(interface),
+                    QStringLiteral("ActiveChanged"), receiver, SLOT(screenSaverActiveChanged(bool)));
+}
+
 // The object of this session, from logind, for its Lock signal: by the
 // session's id, or (started without one, from a launcher) by this process.
 QString sessionPath(QDBusConnection& bus)
 {
-    QDBusInterface manager(QLatin1String(kLogin), QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), bus);
+    QDBusInterface manager(QLatin1String(kLogin), QLatin1String(kLoginPath),
+                           QLatin1String(kLoginManager), bus);
     if (!manager.isValid()) return {};
     const QByteArray id = qgetenv("XDG_SESSION_ID");
     const QDBusReply<QDBusObjectPath> reply =
@@ -35,27 +52,26 @@
     return reply.isValid() ? reply.value().path() : QString();
 }
 
+// Listens for logind's signals: PrepareForSleep from its manager, and Lock
+// from this session's object when logind knows it.
+void listenToLogin(SessionSignals* receiver)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) return;
+    bus.connect(QLatin1String(kLogin), QLatin1String(kLoginPath), QLatin1String(kLoginManager),
+                QStringLiteral("PrepareForSleep"), receiver, SLOT(prepareForSleep(bool)));
+    const QString path = sessionPath(bus);
+    if (!path.isEmpty())
+        bus.connect(QLatin1String(kLogin), path, QStringLiteral("org.freedesktop.login1.Session"),
+                    QStringLiteral("Lock"), receiver, SLOT(sessionLock()));
+}
+
 } // namespace
 
-// QDBusConnection::connect takes its slot by name only (it matches the
-// signal's arguments at run time): there is no function-pointer form.
 void SessionSignals::listen()
 {
-    QDBusConnection system = QDBusConnection::systemBus();
-    if (system.isConnected()) {
-        system.connect(QLatin1String(kLogin), QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                       this, SLOT(prepareForSleep(bool)));
-        const QString path = sessionPath(system);
-        if (!path.isEmpty())
-            system.connect(QLatin1String(kLogin), path, QStringLiteral("org.freedesktop.login1.Session"),
-                           QStringLiteral("Lock"), this, SLOT(sessionLock()));
-    }
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected()) return;
-    for (const auto& [path, interface] : kScreenSavers)
-        session.connect(QString(), QLatin1String(path), QLatin1String(interface),
-                        QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+    listenToLogin(this);
+    listenToScreenSavers(this);
 }
 
 void SessionSignals::prepareForSleep(bool start)
